Reading a recovery journal back depends on `<ext/rope>`, a GNU extension that other standard libraries do not offer, so this code cannot be built against them. The part of `ReadJournal` that works out each position's latest text is also buried in one long function, and the rule for where a record ends is written out separately wherever records are followed. We want the reading side to use only standard library containers, with these parts separated and the record rule stated once. Every journal must still give the same changes and the same `unreadable` count, and many splices on a long text must stay cheap.

The dependency comes down to one spot. When a position has splices after its latest whole record, `ReadJournal` builds a `__gnu_cxx::crope` from the whole text, calls `replace` on it for each splice, and copies the result into a string in `made`. Nothing else here needs `<ext/rope>`. That header belongs to libstdc++, and libc++, which clang is often paired with, does not have it. A single container therefore ties the journal to one standard library.

The obvious replacement is a plain `std::string` with `replace` for each splice. It gives the right bytes, but each splice then moves everything behind it, so the cost is the number of splices times the length of the text. Splices exist so that a key typed into a long text adds a few bytes, which means many splices on one long text are the normal case. `Journal.h` also promises a cost linear in the journal's size, with n log n in the number of splices, and I want that promise to stay true.

A flat list of pieces is the next candidate. It avoids moving text, but finding the place of a splice means walking the list, which is quadratic in the number of splices. A list cut into blocks improves on that without reaching a logarithm. So I take a balanced tree of pieces, in which each node stores the number of bytes in its subtree. A place in the text is then found by going down from the root.

For balance I choose a treap. Its two basic operations, splitting at a byte and joining two trees, are exactly what a splice needs: cut at `at`, cut again after `removed` bytes, drop the middle, and join the head, the insertion and the tail. A red-black tree would need considerably more code for the same result. The priorities come from `std::mt19937_64`, seeded from `RunHashKey()`, which `TextHash.h` already offers. They affect only the shape of the tree, never the text, so results do not vary between runs.

Cutting a piece in two needs care. The second half must get a priority of its own. If both halves kept the same one, a long text cut in many places would consist of pieces with equal priorities, and the tree could become a chain. But a fresh priority may be higher than that of the nodes above the cut, so the new piece cannot simply be hung where the old one was. `part` therefore only shortens the cut piece and returns the bytes cut off as a view. `split` then adds that view as a new piece and joins it in front of the right-hand tree, which preserves the priority order.

This division also settles a lifetime question. The pieces live in a `std::vector`, and `part` holds references to its elements while it recurses. Since only `add` grows the vector, and `part` never calls it, those references stay valid. `split` calls `add` after `part` has returned, and it passes indices to `join`.

The pieces are views into the journal's bytes, where the changes' texts already lie. The present code copies the whole text into the rope, copies each insertion into a rope of its own, and copies the result out at the end. With views, the bytes of the final text are copied once, when `str` writes them into a string reserved at the right size. The view placed in `change.text` is taken from the string after `emplace_back` has put it in the deque, so it refers to storage that later additions do not move.

Take an entry whose whole record holds "Hello world", followed by a splice at 5 removing 0 bytes and inserting ",", then one at 7 removing 5 and inserting "there". Today the rope goes from 11 bytes to "Hello, world" and then to "Hello, there". With the tree, the first splice cuts the only piece into "Hello" and " world" and joins "," between them. The second cuts " world" after its first byte, drops "world" and adds "there". The text written out is again "Hello, there", 12 bytes long.

Now add a third splice at 20. The present check finds 20 greater than 12, adds `end - i` to `contents.unreadable`, which is 1 here, and keeps the text made so far. In the new code `splice` makes the same two comparisons and returns false before touching the tree. The loop stops at that index and `KeepLatest` counts `end - i`, again 1. Had two more splices for that position followed, both versions would count 3, because everything from the first misfit on is given up.

Empty texts need attention because a tree of pieces has no natural use for an empty piece. `add` returns `kNone` for an empty view, so a whole record with no text, a splice that only deletes, and a text that becomes empty all work without special cases. Element 0 of `pieces_` is a permanent empty node of size 0, which lets `measure` and `size` read a missing child without a test. A position that has splices but no whole record still yields no change, and all of its splices are counted as unreadable.

With the text handling in its own class, the grouping loop can leave `ReadJournal` as well. `KeepLatest` takes the sorted entries, leaves one per position, and returns the number of splices it could not use. Writing to `entries[kept++]` remains safe because `kept` never passes the start of the current group, and the chosen change is copied before it is stored. `ReadJournal` keeps the sort just before it, because the order that sort establishes is what the new function relies on.

The other repetition is the record's extent. `RecordAt`, `FindFirstChange`, the loop that estimates how much room to reserve and the loop that counts damaged records each read a length and compare it with `bytes.size()` less the position and `kRecordHead`. `RecordEnd` does this once and returns `npos` when the head or the body would run past the end. With 20 bytes left, a length of 12 is accepted and one of 13 is not, in the present lines and in the new ones.

The two loops differ in one respect that has to survive. The reserving loop stops at a length of 0, since a run of 0 bytes is not a list of changes to make room for, so its condition also requires `end > at + kRecordHead`. The damage count has no such stop: it takes an empty record as one and moves on 8 bytes. It also counts the tail whose length cannot be followed before it stops. Because `npos` is never less than `bytes.size()`, using `RecordEnd` as the loop's step gives that same count.

A test should compare `ReadJournal` against a plain `std::string` model over a few thousand splices at varied places, including the very start, the very end, cuts inside earlier insertions and removals that span several of them. Ascending positions in one long text deserve their own case, since that is where equal priorities would hurt. Small cases should pin down an empty whole text, a text deleted entirely and then typed into again, a first splice that does not fit, and splices without a whole record, each with its exact `unreadable` value. A run of 0 bytes after the last good record should pin down the damage count.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <ext/rope>
 #include <limits>
+#include <random>
 #include <unordered_map>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -231,19 +231,29 @@
     return false;
 }
 
+// Where the record whose head starts at pos ends, by its length alone; npos
+// when its head or its body would run past the end of bytes.
+std::size_t RecordEnd(std::string_view bytes, std::size_t pos)
+{
+    if (pos > bytes.size() || bytes.size() - pos < kRecordHead)
+        return std::string_view::npos;
+    std::uint32_t length = 0;
+    Fields(bytes.substr(pos, 4)).u32(length);
+    if (length > bytes.size() - pos - kRecordHead)
+        return std::string_view::npos;
+    return pos + kRecordHead + length;
+}
+
 // The record whose head starts at pos: its body, when its length stays
 // within bytes and its checksum is right.
 bool RecordAt(std::string_view bytes, std::size_t pos, std::string_view &body)
 {
-    if (pos > bytes.size() || bytes.size() - pos < kRecordHead)
+    const std::size_t end = RecordEnd(bytes, pos);
+    if (end == std::string_view::npos)
         return false;
-    Fields head(bytes.substr(pos, kRecordHead));
-    std::uint32_t length = 0, crc = 0;
-    head.u32(length);
-    head.u32(crc);
-    if (length > bytes.size() - pos - kRecordHead)
-        return false;
-    body = bytes.substr(pos + kRecordHead, length);
+    std::uint32_t crc = 0;
+    Fields(bytes.substr(pos + 4, 4)).u32(crc);
+    body = bytes.substr(pos + kRecordHead, end - pos - kRecordHead);
     return Crc32(body) == crc;
 }
 
@@ -257,11 +267,12 @@
 {
     std::size_t budget = 2 * bytes.size() + 4096;
     for (std::size_t pos = from; pos < bytes.size() && bytes.size() - pos >= kRecordHead; ++pos) {
-        std::uint32_t length = 0;
-        Fields(bytes.substr(pos, 4)).u32(length);
+        const std::size_t end = RecordEnd(bytes, pos);
+        if (end == std::string_view::npos)
+            continue;
+        const std::size_t length = end - pos - kRecordHead;
         JournalChange change;
-        if (length > bytes.size() - pos - kRecordHead ||
-            !ReadChange(bytes.substr(pos + kRecordHead, length), change))
+        if (!ReadChange(bytes.substr(pos + kRecordHead, length), change))
             continue;
         if (length > budget)
             break;
@@ -272,6 +283,129 @@
     }
     return std::string_view::npos;
 }
+
+// A text that splices change, held as pieces of the texts it is made from:
+// no byte is copied until the whole is written out. The pieces are the
+// nodes of a binary tree in the order of the text, each with the number of
+// bytes in its subtree, so that a place in the text is found from the root.
+// Each piece has a random priority, no lower than its children's (a treap):
+// the tree stays about as deep as the logarithm of its pieces, in whatever
+// order the splices come.
+class SplicedText {
+public:
+    SplicedText() : pieces_(1), random_(RunHashKey().k0) {}
+    // Starts again from text, which must stay where it is, as what is
+    // inserted must.
+    void reset(std::string_view text)
+    {
+        pieces_.assign(1, Piece{});
+        root_ = add(text);
+    }
+    std::size_t size() const { return pieces_[root_].size; }
+    // Replaces the removed bytes from at on by inserted. False, and nothing
+    // changed, when they don't all lie within the text.
+    bool splice(std::uint64_t at, std::uint64_t removed, std::string_view inserted)
+    {
+        if (at > size() || removed > size() - at)
+            return false;
+        std::size_t head = kNone, gone = kNone, tail = kNone;
+        split(root_, at, head, tail);
+        split(tail, removed, gone, tail);
+        root_ = join(join(head, add(inserted)), tail);
+        return true;
+    }
+    std::string str() const
+    {
+        std::string out;
+        out.reserve(size());
+        write(root_, out);
+        return out;
+    }
+
+private:
+    // The piece at kNone is empty and stands for a missing child.
+    static constexpr std::size_t kNone = 0;
+    struct Piece {
+        std::string_view text;
+        std::size_t size = 0;  // of this text and all in its subtree
+        std::uint64_t priority = 0;
+        std::size_t left = kNone;
+        std::size_t right = kNone;
+    };
+
+    std::size_t add(std::string_view text)
+    {
+        if (text.empty())
+            return kNone;
+        pieces_.push_back({text, text.size(), random_(), kNone, kNone});
+        return pieces_.size() - 1;
+    }
+    void measure(std::size_t tree)
+    {
+        Piece &piece = pieces_[tree];
+        piece.size = pieces_[piece.left].size + piece.text.size() + pieces_[piece.right].size;
+    }
+    std::size_t join(std::size_t a, std::size_t b)
+    {
+        if (a == kNone || b == kNone)
+            return a == kNone ? b : a;
+        const bool aOnTop = pieces_[a].priority >= pieces_[b].priority;
+        if (aOnTop)
+            pieces_[a].right = join(pieces_[a].right, b);
+        else
+            pieces_[b].left = join(a, pieces_[b].left);
+        const std::size_t top = aOnTop ? a : b;
+        measure(top);
+        return top;
+    }
+    // The first n bytes of tree to left, the others to right.
+    void split(std::size_t tree, std::size_t n, std::size_t &left, std::size_t &right)
+    {
+        const std::string_view cut = part(tree, n, left, right);
+        right = join(add(cut), right);
+    }
+    // The same, but when n falls within a piece, the bytes cut off its end
+    // are returned and are in neither tree: as a new piece they get a
+    // priority of their own, which may belong above the nodes passed here.
+    std::string_view part(std::size_t tree, std::size_t n, std::size_t &left, std::size_t &right)
+    {
+        if (tree == kNone) {
+            left = right = kNone;
+            return {};
+        }
+        Piece &piece = pieces_[tree];
+        const std::size_t before = pieces_[piece.left].size;
+        const std::size_t through = before + piece.text.size();
+        std::string_view cut;
+        if (n <= before) {
+            right = tree;
+            cut = part(piece.left, n, left, piece.left);
+        } else if (n >= through) {
+            left = tree;
+            cut = part(piece.right, n - through, piece.right, right);
+        } else {
+            left = tree;
+            right = piece.right;
+            piece.right = kNone;
+            cut = piece.text.substr(n - before);
+            piece.text.remove_suffix(cut.size());
+        }
+        measure(tree);
+        return cut;
+    }
+    void write(std::size_t tree, std::string &out) const
+    {
+        if (tree == kNone)
+            return;
+        write(pieces_[tree].left, out);
+        out.append(pieces_[tree].text);
+        write(pieces_[tree].right, out);
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t root_ = kNone;
+    std::mt19937_64 random_;
+};
 
 // Reads the start of a journal: its header, and where its changes begin
 // (pos). False when no change is to be read after it; problem says why.
@@ -315,6 +449,42 @@
     return false;
 }
 
+// Leaves one change per position in entries, which are sorted by position:
+// the latest whole record, changed by the splices written after it. The
+// texts that splices make go into made. Returns how many splices were of no
+// use: those of a text never written, and a position's from the first one
+// on that doesn't fit the text.
+std::size_t KeepLatest(std::vector<JournalChange> &entries, std::deque<std::string> &made)
+{
+    SplicedText text;
+    std::size_t unused = 0, kept = 0;
+    for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+        end = first + 1;
+        while (end < entries.size() && entries[end].position == entries[first].position)
+            ++end;
+        // The splices after the latest whole record, which is the one before.
+        std::size_t splices = end;
+        while (splices > first && entries[splices - 1].kind != JournalChange::Kind::Entry)
+            --splices;
+        if (splices == first) {
+            unused += end - first;
+            continue;
+        }
+        JournalChange change = entries[splices - 1];
+        if (splices < end) {
+            text.reset(change.text);
+            std::size_t i = splices;
+            while (i < end && text.splice(entries[i].at, entries[i].removed, entries[i].text))
+                ++i;
+            unused += end - i;
+            change.text = made.emplace_back(text.str());
+        }
+        entries[kept++] = change;
+    }
+    entries.resize(kept);
+    return unused;
+}
+
 // The first byte at which a and b differ, of their first n.
 std::size_t CommonPrefix(const char *a, const char *b, std::size_t n)
 {
@@ -453,14 +623,12 @@
     // Room for as many changes as the records' lengths lead to, so that a
     // journal of a million changes is not moved over again as it grows.
     std::size_t records = 0;
-    for (std::size_t at = pos; bytes.size() - at >= kRecordHead; ++records) {
-        std::uint32_t length = 0;
-        Fields(bytes.substr(at, 4)).u32(length);
-        // No change has an empty body: a run of 0 bytes (a hole in the
-        // file) is no list of records to make room for.
-        if (length == 0 || length > bytes.size() - at - kRecordHead)
-            break;
-        at += kRecordHead + length;
+    // No change has an empty body: a run of 0 bytes (a hole in the file) is
+    // no list of records to make room for.
+    for (std::size_t at = pos, end = RecordEnd(bytes, at);
+         end != std::string_view::npos && end > at + kRecordHead; ++records) {
+        at = end;
+        end = RecordEnd(bytes, at);
     }
     std::vector<JournalChange> entries;
     entries.reserve(records);
@@ -479,18 +647,9 @@
             entries.push_back(std::move(change));
     }
     // From a damaged record on, the records are counted by their lengths
-    // as far as those can be followed.
-    while (pos < bytes.size()) {
+    // as far as those can be followed (npos, past any end, where not).
+    for (; pos < bytes.size(); pos = RecordEnd(bytes, pos))
         ++contents.unreadable;
-        std::uint32_t length = 0;
-        if (bytes.size() - pos < kRecordHead)
-            break;
-        Fields head(bytes.substr(pos, 4));
-        head.u32(length);
-        if (length > bytes.size() - pos - kRecordHead)
-            break;
-        pos += kRecordHead + length;
-    }
 
     // The latest change of each position. A journal written whole is in
     // position order, so only the records appended after that are sorted;
@@ -500,46 +659,8 @@
     const auto appended = std::is_sorted_until(entries.begin(), entries.end(), byPosition);
     std::stable_sort(appended, entries.end(), byPosition);
     std::inplace_merge(entries.begin(), appended, entries.end(), byPosition);
-    // Each position's text: its latest whole record's, changed by the
-    // splices written after it (in a rope, so that each splice costs the
-    // logarithm of the text's length, not its length).
     auto made = std::make_shared<std::deque<std::string>>();
-    std::size_t kept = 0;
-    for (std::size_t first = 0; first < entries.size();) {
-        std::size_t end = first + 1;
-        while (end < entries.size() && entries[end].position == entries[first].position)
-            ++end;
-        std::size_t whole = end;
-        for (std::size_t i = end; i-- > first;) {
-            if (entries[i].kind == JournalChange::Kind::Entry) {
-                whole = i;
-                break;
-            }
-        }
-        if (whole == end) {
-            contents.unreadable += end - first;  // splices of a text never written
-            first = end;
-            continue;
-        }
-        JournalChange change = entries[whole];
-        if (whole + 1 < end) {
-            __gnu_cxx::crope text(change.text.data(), change.text.size());
-            for (std::size_t i = whole + 1; i < end; ++i) {
-                const JournalChange &splice = entries[i];
-                if (splice.at > text.size() || splice.removed > text.size() - splice.at) {
-                    contents.unreadable += end - i;
-                    break;
-                }
-                text.replace(splice.at, splice.removed, __gnu_cxx::crope(splice.text.data(), splice.text.size()));
-            }
-            std::string &flat = made->emplace_back(text.size(), '\0');
-            text.copy(0, text.size(), flat.data());
-            change.text = flat;
-        }
-        entries[kept++] = change;
-        first = end;
-    }
-    entries.resize(kept);
+    contents.unreadable += KeepLatest(entries, *made);
     contents.made = std::move(made);
     contents.changes = std::move(entries);
     if (language)
